When a word is wider than the line, WrapText cuts it between two UTF-16 code units. This can fall inside one visible character: an emoji loses half of its surrogate pair to the next line, and an accent, a Thai vowel sign or a skin tone can open a line without its base. The halves then show as broken glyphs in wrapped tips and texts. Wrapping should keep such characters whole. Breaks at blanks and line feeds, and the wrapping of text made of single-unit characters without attached marks, should stay as they are.

WrapText walks the text one char16_t at a time. For each unit that is neither a line feed nor a blank, it measures the substring from lineStart up to and including that unit, and it compares the width with maxWidth. When the width is too large and the line holds no blank, it cuts right before the unit at i. The code therefore treats a code unit and a character as the same thing.

That holds for most text, but not for all of it. A code point above 0xFFFF takes two units, a high and a low surrogate, and neither half means anything alone. If the line fits with the high half but not with the low one, the cut lands between them. The output then has a line ending in an unpaired high surrogate and a line starting with an unpaired low one.

Suppose a letter and a lone surrogate half each measure 10 pixels, a whole pair measures 20, and maxWidth is 35. For "ab" followed by U+1F600, the present loop accepts "ab" plus the high half at 30 pixels and rejects the low half at 40. It cuts at index 3, so the high half ends the first line and the low half opens the second. If the loop advances by whole characters, it measures 40 pixels when it reaches index 2 and cuts there, which gives "ab", a line feed and the intact emoji.

The branch that breaks at a blank has the same weakness one step later. It sets i to lastBlank + 2, so that the first unit of the new line goes in unexamined. If that unit is a high surrogate, the loop resumes on the low half. Take "a", a blank and U+1F600 with maxWidth 15 and the same widths: the first break comes at the blank, then the pair measures 20, and the pair itself is cut. What has to go in unexamined is the whole character, so i should become the end of the character that starts at the new lineStart. The result is then "a", a line feed and the emoji.

Combining marks deserve the same care, because to a reader they are part of the character before them. A mark with no advance width usually does not trigger a cut by itself, but a font that lacks the mark may give it a width, and then the mark lands alone at the start of a line. Variation selectors and emoji skin tones behave alike, and the zero width joiner ties two emoji into one picture. I want one helper, CharacterEnd, that returns the index after the character starting at a given position with all of these attached.

Which marks count is a table of inclusive code point ranges: the general combining block, Hebrew points, Arabic vowel signs, the Thai vowel and tone marks, marks for symbols, the kana sound marks, the variation selectors and the skin tones. Full grapheme segmentation would need the Unicode property data, which is far too much for a wrapping routine in a driver. A short table is easy to read and to extend. Comparing code points instead of units matters here, since the skin tones and the second variation selector range lie above 0xFFFF.

I also consider leaving the loop alone and stepping the cut position back when it falls on a low surrogate. That would serve the cut inside a word, but the blank branch would need its own correction, and marks and joined emoji would need a backward scan of varying length. Advancing forward by whole characters handles both branches with one idea. It also means that a partial character is not measured, so no width of half a pair takes part in a decision.

The joiner needs one precaution. It pulls the next character in, but a blank or a line feed after it must keep its own meaning. So CharacterEnd takes the joiner itself and stops pulling when the next unit is one of those two. Malformed text needs no special treatment: a surrogate without its partner comes back from CodePointAt as its own unit, counts as one, and the index still moves on.

Blanks remain as they are. A blank is recorded as a possible break even when a mark follows it directly, and the mark then opens the next line if the break is taken. Making such a blank unbreakable would change where lines break at blanks, which is not wanted here. I put a remark next to that branch so that the choice reads as deliberate.

A character wider than the line on its own still has to let the loop advance. The present else branch appends what precedes the unit, moves lineStart to it and steps past it without another look. With i set to end, the same happens for the whole character. At the very start of a text this produces a leading line feed, exactly as a single letter wider than maxWidth does today, and I keep that rule for both kinds instead of inventing a second one. With maxWidth 15, a lone U+1F600 thus changes from two halves on two lines to a line feed followed by the emoji.

For a text made of single-unit characters without attached marks, end is always i + 1. The measured substring has the same length as before, the accepting branch moves by one, and the end of the character after the blank is lastBlank + 2. Every decision is therefore the same, and so is the result. For such a text the number of GetTextWidth calls does not grow either, since each loop pass that reaches a character other than a blank or a line feed still makes one call.

The signature does not change, so callers need nothing new. The list view wraps its tip text to a column's bounds through this function, and another view splits the wrapped result at line feeds, so both simply receive lines with whole characters. Both steps work on line feeds in the string, whose meaning stays the same.

Tests should pin a pair at the edge of a line, a pair right after a blank, and a letter with U+0301. They should also cover two emoji tied by U+200D, a joiner in front of a blank, and an unpaired high surrogate at the end of the text. The expected widths should come from GetTextWidth on the same window rather than from fixed numbers, because how the font measures a pair or a mark still has to be checked. A plain ASCII case beside them guards the unchanged behaviour.

@@ -2,11 +2,77 @@
  * Scales dialog lengths from a design font to the measured one, and measures and wraps text in a
  * window's font. MeasureDialogUnits fills the shared scale that ScaleDialogX and ScaleDialogY
  * read, so it has to run before them for the measured values to count. WrapText asks GetTextWidth
- * for the width of the growing line.
+ * for the width of the growing line, which it extends by whole characters: surrogate pairs and the
+ * marks attached to a character are not torn apart.
  */
 #include "DialogUnitScale.h"
 
 #include "StringUtil.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them; both ends are included.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Zero width joiner: ties the next character to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// A surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const std::u16string& text, size_t index) {
+  const char32_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size()) return unit;
+  const char32_t next = text[index + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+size_t UnitCount(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+bool IsAttachedMark(char32_t code) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The index after the character that starts at `start`, with its marks and joined characters.
+size_t CharacterEnd(const std::u16string& text, size_t start) {
+  size_t end = start + UnitCount(CodePointAt(text, start));
+  while (end < text.size()) {
+    const char32_t code = CodePointAt(text, end);
+    if (code == kJoiner) {
+      ++end;
+      // A blank or a line feed after the joiner keeps its own meaning.
+      if (end < text.size() && text[end] != u' ' && text[end] != u'\n') {
+        end += UnitCount(CodePointAt(text, end));
+      }
+    } else if (IsAttachedMark(code)) {
+      end += UnitCount(code);
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 DialogUnitScale& ModuleDialogUnitScale() {
   static DialogUnitScale scale;
@@ -65,6 +131,8 @@
   return extent;
 }
 
+// Outside blanks and line feeds the text is taken in whole characters (see CharacterEnd), so a cut
+// inside a word does not separate a surrogate pair or a mark from its base.
 std::u16string WrapText(const std::u16string& text, int32_t maxWidth, HWND window) {
   std::u16string out;
   try {
@@ -82,29 +150,31 @@
         ++i;
         continue;
       }
+      // A blank is a possible break even when a mark follows it; the mark then opens the next line.
       if (c == u' ') {
         lastBlank = i;
         ++i;
         continue;
       }
-      // Measures from the line start up to and including this character. Blanks are skipped above,
-      // so a blank alone does not cause a break.
-      const TextExtent e = GetTextWidth(text.substr(lineStart, i - lineStart + 1), window, false);
+      // Measures from the line start up to and including this character, with all of its units.
+      // Blanks are skipped above, so a blank alone does not cause a break.
+      const size_t end = CharacterEnd(text, i);
+      const TextExtent e = GetTextWidth(text.substr(lineStart, end - lineStart), window, false);
       if (e.width <= maxWidth) {
-        ++i;
+        i = end;
         continue;
       }
       if (lastBlank != none) {
         out.append(text, lineStart, lastBlank - lineStart);
         lineStart = lastBlank + 1;
-        // The character after the blank goes into the new line unexamined.
-        i = lastBlank + 2;
+        // The whole character after the blank goes into the new line unexamined.
+        i = CharacterEnd(text, lineStart);
       } else {
         // A word wider than the line is cut before this character, which opens the next line.
         // Moving on regardless keeps the loop advancing even when one character exceeds maxWidth.
         out.append(text, lineStart, i - lineStart);
         lineStart = i;
-        ++i;
+        i = end;
       }
       out += u'\n';
       lastBlank = none;
